A headless run changes process-wide state: it blocks the termination signals, ignores SIGPIPE and points the saver window at its own picture requests. RunHeadless puts this back only in its last lines, so an exception on the way leaves the signals blocked, SIGPIPE ignored and a dangling pointer behind. Even a normal end takes at most one leftover termination signal, so another one can kill the process before its exit status is returned. However the run ends, the caller should get the process back as it was, with the promised exit status. Messages and other results stay as they are.

RunHeadless borrows several things that belong to the whole process. It blocks the termination signals with pthread_sigmask, sets SIGPIPE to SIG_IGN, and stores the address of its local `requests` in `saver.window.pictures`. The code that returns all of this is a block of plain statements just before the final return. It is therefore correct only when control actually reaches that block.

There is no early return today, so the way to miss the block is an exception. Between set-up and the end, the function allocates the sink, constructs the PictureWriter with its encoder threads, creates the window and runs the saver's own window procedure. The allocations can throw std::bad_alloc, and starting a std::thread can throw std::system_error. Whether the PictureWriter constructor catches the latter is something I still have to check, but RunHeadless should not depend on the answer.

Take a run where `writer.emplace` throws. Under the present lines, the exception leaves with SIGTERM, SIGINT and SIGHUP still blocked in the calling thread and SIGPIPE still ignored. A caller that catches it and carries on then no longer reacts to Ctrl-C. If the exception comes later, from the window or a tick, `saver.window.pictures` also points at a `requests` object that no longer exists, and the window is never destroyed.

The second weakness needs no exception. PendingTermination calls sigtimedwait once, so it takes one signal. At the end, RunHeadless calls it only when `signal` is 0, and then restores the old mask. Any termination signal still pending is delivered at that moment. If the caller had it unblocked with its default action, the process dies there instead of returning.

As an example, suppose the loop takes SIGTERM, so `signal` is 15, and SIGHUP arrives while the writer finishes. Today the final take is skipped because `signal` is not 0, the mask is restored, and SIGHUP kills the process. The caller never gets 143, which is 128 + 15. With the new code, SIGHUP is taken before the mask is restored and the function returns 143.

A completed run has the same problem. If SIGINT and SIGTERM both arrive after the last frame, the present code takes one of them and is killed by the other, although every picture is written. The existing comment says that such a run is complete all the same, and that should hold for two signals as well as for one. With the new code both are taken, and a run without any other problem returns 0.

The fix I choose is to give each borrowed thing an owner whose destructor returns it. RunSignals blocks the signals and ignores SIGPIPE in its constructor. Its destructor takes pending termination signals until none is left, then restores SIGPIPE, then the mask. The order matters, because taking the signals after unblocking them would be too late. PendingTermination becomes its TakePending member, with the same zero-timeout sigtimedwait.

HeadlessWindow does the same for the saver window. Its constructor fills in the mode, the size and the picture requests, and Create makes the window. I keep these two steps apart on purpose: a destructor does not run for an object whose constructor throws, so creating the window inside the constructor would leave `saver.window.pictures` dangling if CreateSaverWindow threw. With a separate Create, the destructor always clears the pointer, and it calls DestroySaverWindow only if creation finished.

I considered a try/catch around the body that repeats the cleanup and rethrows. That would keep two copies of the same sequence, and it would have to know how far set-up had got. Owners also protect any early return that someone adds later, which a catch block does not.

The order of destruction follows from the order of declaration, so it needs care. RunSignals is declared first and goes last. The writer is declared before the window, so the window goes first, while the pictures it is read into still exist. On a normal end, the writer and the sink are now destroyed before the signals are restored, whereas today they outlive the restoration. That is the better order, since whatever the sink does on closing then happens with SIGPIPE still ignored.

The body that delivers one timer tick moves into HeadlessWindow as Tick, since it works almost entirely on `saver.window` and `requests`. It returns an empty string or the problem, which is the convention already used for writing pictures. The loop then keeps only its own decisions: look for a signal, stop after a failure, draw the next frame.

The two messages for a missing timer and an undrawn frame go through Complain instead of fprintf. Complain puts "dominoes: " in front and a newline behind, and both messages are plain ASCII, so the text on standard error is unchanged. For frame 7 it is still "dominoes: frame 7 was not drawn, no picture written". The message still appears as soon as the tick fails, `status` still becomes 1, and nothing else here needs <cstdio>.

The precedence in the return value stays: a failed frame gives 1 even if a signal came as well, and otherwise a signal gives 128 plus its number. The signal check after a failed write also keeps its place, because a write that gave way to a signal must count as ended by that signal. It only calls the new member. The tests call RunHeadless with a first frame of INT_MAX - 1 and expect 0, and the 64-bit loop counter that this relies on is not touched.

A test should pin down the two-signal case: block SIGINT and SIGTERM, raise both, unblock them only after the run, and expect 128 plus one of the two numbers with the process still alive. It should also compare the signal mask and the SIGPIPE action before and after a run, and expect `saver.window.pictures` to be null afterwards. The exception path is harder to reach from outside. A picture sink or a saver that throws on demand would probably need a hook that does not exist, so there I rely on the destructors being the one place where cleanup happens.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,25 +108,104 @@
 
 // Termination signals wait, blocked in every thread, until the loop looks
 // for them between frames; a write waiting on a reader gives way to them
-// (see output_descriptor.h). A closed pipe shows as a failed write.
-int PendingTermination(const sigset_t& signals)
-{
-    const timespec now{};
-    const int signal = sigtimedwait(&signals, nullptr, &now);
-    return signal > 0 ? signal : 0;
-}
+// (see output_descriptor.h). SIGPIPE is ignored: a closed pipe shows as a
+// failed write. However the run ends, the signal mask and SIGPIPE are then
+// as it found them.
+class RunSignals {
+public:
+    RunSignals() : signals(TerminationSignals())
+    {
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previousPipe);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+    ~RunSignals()
+    {
+        // Signals that came after the last frame, or after the one that ended
+        // the run, change nothing any more; left pending, they would kill the
+        // process once unblocked.
+        while (TakePending() != 0) {
+        }
+        sigaction(SIGPIPE, &previousPipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    // Takes one pending termination signal: its number, or 0 if none is.
+    int TakePending() const
+    {
+        const timespec now{};
+        const int signal = sigtimedwait(&signals, nullptr, &now);
+        return signal > 0 ? signal : 0;
+    }
+
+private:
+    const sigset_t signals;
+    sigset_t previousMask{};
+    struct sigaction previousPipe{};
+};
+
+// The saver window of the run. However the run ends, the window goes, and the
+// library no longer points at the run's picture requests.
+class HeadlessWindow {
+public:
+    HeadlessWindow(int width, int height, PictureRequests& requests) : requests(requests)
+    {
+        saver.mode = SaverMode::Headless;
+        saver.window.sdl = nullptr;
+        saver.window.gl = nullptr;
+        saver.window.width = width;
+        saver.window.height = height;
+        saver.window.pictures = &requests;
+    }
+    HeadlessWindow(const HeadlessWindow&) = delete;
+    HeadlessWindow& operator=(const HeadlessWindow&) = delete;
+    ~HeadlessWindow()
+    {
+        if (created) {
+            DestroySaverWindow();
+        }
+        saver.window.pictures = nullptr;
+    }
+
+    // Apart from the constructor, so that the destructor runs if this throws.
+    void Create()
+    {
+        CreateSaverWindow();
+        created = true;
+    }
+
+    // Draws a frame by one timer tick, its picture read back if `wanted`.
+    // Returns an empty string, or why no frame was drawn.
+    std::string Tick(std::int64_t frame, bool wanted)
+    {
+        const SaverTimer* timer = NextTimer();
+        if (timer == nullptr) {
+            return "the saver started no timer, so no frame was drawn";
+        }
+        requests.next = wanted;
+        const std::uint64_t presented = saver.window.presentCount;
+        SaverWindowProc(&saver.window, WM_TIMER, timer->id, 0);
+        if (saver.window.presentCount == presented) {
+            return "frame " + std::to_string(frame) + " was not drawn, no picture written";
+        }
+        return {};
+    }
+
+private:
+    PictureRequests& requests;
+    bool created = false;
+};
 
 }  // namespace
 
 int RunHeadless(const SaverOptions& options, const OutputPattern& pattern, std::int64_t firstFrame)
 {
-    const sigset_t signals = TerminationSignals();
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe{};
-    sigaction(SIGPIPE, &ignore, &previousPipe);
+    // Made first, undone last: the writer's threads and the output end while
+    // the signals are still held.
+    const RunSignals signals;
     NewFileMode();   // reads the umask before the writer thread starts
 
     const std::int64_t lastFrame = options.frames.value_or(1);
@@ -139,6 +217,7 @@
     } else {
         sink = std::make_unique<PngFiles>(pattern, encoders);
     }
+    // Outlives the window, whose pictures are read into its memory.
     std::optional<PictureWriter> writer;
     if (everyFrame) {
         writer.emplace(*sink, encoders, encoders + SparePictures, options.width, options.height);
@@ -153,35 +232,21 @@
     requests.receive = ReceivePicture;
     requests.host = &output;
 
-    saver.mode = SaverMode::Headless;
-    saver.window.sdl = nullptr;
-    saver.window.gl = nullptr;
-    saver.window.width = options.width;
-    saver.window.height = options.height;
-    saver.window.pictures = &requests;
-    CreateSaverWindow();
+    HeadlessWindow window(options.width, options.height, requests);
+    window.Create();
     output.presentsBefore = saver.window.presentCount;
 
     int status = 0;
     int signal = 0;
     // 64 bits: the count must step past the largest --frames.
     for (std::int64_t frame = firstFrame; frame <= lastFrame; ++frame) {
-        signal = PendingTermination(signals);
+        signal = signals.TakePending();
         if (signal != 0 || !output.problem.empty() || (writer && writer->Failed())) {
             break;
         }
-        SaverTimer* timer = NextTimer();
-        if (timer == nullptr) {
-            std::fprintf(stderr, "dominoes: the saver started no timer, so no frame was drawn\n");
-            status = 1;
-            break;
-        }
-        requests.next = everyFrame || frame == lastFrame;
-        const std::uint64_t presented = saver.window.presentCount;
-        SaverWindowProc(&saver.window, WM_TIMER, timer->id, 0);
-        if (saver.window.presentCount == presented) {
-            std::fprintf(stderr, "dominoes: frame %lld was not drawn, no picture written\n",
-                         static_cast<long long>(frame));
+        const std::string undrawn = window.Tick(frame, everyFrame || frame == lastFrame);
+        if (!undrawn.empty()) {
+            Complain(undrawn);
             status = 1;
             break;
         }
@@ -198,7 +263,7 @@
     if (signal == 0 && !problem.empty()) {
         // A write that waited on a reader gave way to a signal, which ends
         // the run as one between frames does.
-        signal = PendingTermination(signals);
+        signal = signals.TakePending();
     }
     if (status == 0 && signal == 0 && problem.empty() && output.expected != lastFrame + 1) {
         problem = "the picture of frame " + std::to_string(output.expected) + " was lost";
@@ -207,12 +272,5 @@
         Complain(problem);
         status = 1;
     }
-    if (signal == 0) {
-        PendingTermination(signals);   // came after the last frame: the run is complete all the same
-    }
-    DestroySaverWindow();
-    saver.window.pictures = nullptr;
-    sigaction(SIGPIPE, &previousPipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     return signal != 0 && status == 0 ? 128 + signal : status;
 }
